The tests of an export waiting for the desktop's opener close only the main window during that wait. A user can just as well close the exporting window on its own while the main window stays open, and no case covers this during the wait. Please cover that close, with and without a second click on 导出到EXCEL. The window must outlive its export and then go, one export must result, and the main window must remain and be able to open 统计 again. Since two windows can now be closed, row names should say which one is.

The data-driven test `whatHappensDuringTheWait` has two switches, `closeMain` and `clickAgain`, and three rows: the main window closed, a second click, and both. When `closeMain` is set, the callback run during the wait queues `main->close()`. That is the only way a window is closed while the export is still on the stack, so the exporting window is only ever closed as a consequence of the main window closing.

Closing the exporting window by its own frame is a different situation. The main window survives, so it has to drop one child window and carry on, whereas in the `closeMain` rows everything goes together. `desktop::openDocument` promises that a window closed during its wait outlives the call, and this is the most direct form of that promise. The late-failure test does close the frame, but only after the export has returned, when no call is left to protect.

I add a third switch, `closeExport`, to the same test instead of writing a separate one. The held opener, the release file, the callback and the counts of workbooks, openers and questions are exactly what the new case needs, and a copy would have to be kept in step by hand. Two rows use the switch: the exporting window closed alone, and closed together with a second click.

The row called "both" was clear while there was one window to close. With two candidates it no longer says which, so it becomes "main window closed, second click" and keeps its meaning: the main window closes and the button is clicked again. The other two existing rows keep their names, and their new `closeExport` value is false.

The close itself has to come from the event loop, as the main window's does, and before the opener is let go. I therefore queue it with `QTimer::singleShot(0, ...)` ahead of the callback that takes the readings and creates the release file. The late-failure test already reaches the frame through `window->parentWidget()` cast to `QMdiSubWindow`. I move that into a small helper, `closeFrame`, which both tests call and which fails with a clear check, not a crash, if the parent is not a frame.

That the `QPointer` is still set during the wait does not prove much if the close never happened. So the callback also records whether the window is visible, in `windowShownDuringWait`, which starts as true. In the `closeExport` rows it must end up false while `windowKeptDuringWait` is true: the window has left the screen but has not been freed. I do not assert the visibility for the `closeMain` rows, since their subject is lifetime and their existing checks already cover it.

Take the row "export window closed", with the values false, true, false. Under the present lines there is no such input; the closest one, `closeMain` false and `clickAgain` false, would close nothing and end in the branch that requires `window->isVisible()`. Under the new lines the frame closes during the wait, the window is hidden but alive, and the export still yields one workbook, one opener run and one question. After `sendPostedEvents` for `DeferredDelete`, `window` is null and `main` is not.

For the row "main window closed", with true, false, false, the outcome is what it is today. The branch on closing now runs for either switch, and `QCOMPARE(!main, closeMain)` demands that the main window is gone exactly when it was the one closed. That keeps the strength of the former `QVERIFY(!main)` for the `closeMain` rows and adds the opposite demand for the `closeExport` rows.

A surviving main window should also be a working one. In the `closeExport` rows I check that it is visible and that `childWindow` no longer finds `F_count_all`. Then I open 统计 again through `openFoundCount` and require that the new window is visible. A stale frame or a window still registered under that name would show up there. The message count must still be 1 afterwards, so neither the closing nor the reopening brings up a box of its own. I stop short of a second export from the new window, because the subject is the first export and the state it leaves behind.

One thing rests on behaviour outside this test: the deferred deletion of a single child window has to go through the same posted event as that of the main window. The interface comments say that windows closed during a wait are deleted once every run has returned, and the `closeMain` rows already depend on this, so I expect it to hold probably without any special handling. The comment at the top of the test also lists the events it covers, so it has to name the exporting window's own closing and the main window that stays usable.

@@ -1,7 +1,8 @@
 // An export waits a moment for the desktop's opener to take the workbook.
-// What happens meanwhile (the main window closed from outside, a second
-// click on 导出到EXCEL) neither frees the exporting window under its call
-// nor exports a second time.
+// What happens meanwhile (the main window closed from outside, the exporting
+// window closed on its own, a second click on 导出到EXCEL) neither frees the
+// exporting window under its call nor exports a second time; a main window
+// that stays open remains usable.
 
 #include "../shell/FakeDesktop.h"
 #include "../statistics/StatisticsWindowFixture.h"
@@ -48,6 +49,14 @@
     return window;
 }
 
+// Closes a child window by its frame, as the frame's close button does.
+void closeFrame(QWidget *window)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QVERIFY(frame);
+    frame->close();
+}
+
 } // namespace
 
 class ExportDuringOpenerWaitTest : public QObject {
@@ -59,15 +68,19 @@
     void whatHappensDuringTheWait_data()
     {
         QTest::addColumn<bool>("closeMain");
+        QTest::addColumn<bool>("closeExport");
         QTest::addColumn<bool>("clickAgain");
-        QTest::newRow("main window closed") << true << false;
-        QTest::newRow("second click") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::newRow("main window closed") << true << false << false;
+        QTest::newRow("export window closed") << false << true << false;
+        QTest::newRow("second click") << false << false << true;
+        QTest::newRow("main window closed, second click") << true << false << true;
+        QTest::newRow("export window closed, second click") << false << true << true;
     }
 
     void whatHappensDuringTheWait()
     {
         QFETCH(bool, closeMain);
+        QFETCH(bool, closeExport);
         QFETCH(bool, clickAgain);
         Run run;
         const QString out = exportFolder(run);
@@ -86,19 +99,23 @@
         QVERIFY(button);
 
         // Once the opener runs (the export waits for it): the main window is
-        // closed as from outside and the button clicked again, then the
-        // opener let go.
+        // closed as from outside, or the exporting window by its frame, and
+        // the button clicked again, then the opener let go.
         bool acted = false;
         bool windowKeptDuringWait = false;
+        bool windowShownDuringWait = true;
         bool mainKeptDuringWait = false;
         desk.whenRunning([&] {
             acted = true;
             // The close comes from the event loop, as the window manager's
             // does; the opener is let go after it.
+            if (closeExport)
+                QTimer::singleShot(0, window, [window] { closeFrame(window); });
             if (closeMain)
                 QTimer::singleShot(0, main, [main] { main->close(); });
             QTimer::singleShot(0, this, [&] {
                 windowKeptDuringWait = !window.isNull();
+                windowShownDuringWait = window && window->isVisible();
                 mainKeptDuringWait = !main.isNull();
                 QFile flag(release);
                 QVERIFY(flag.open(QIODevice::WriteOnly));
@@ -119,14 +136,25 @@
         QCOMPARE(desk.openerRuns(), 1);
         QCOMPARE(shownMessages().size(), 1);
         QCOMPARE(desktop::testing::runningOpeners(), 0);
-        if (closeMain) {
-            // Both go once the export has returned.
+        if (closeMain || closeExport) {
+            // The exporting window goes once the export has returned, and the
+            // main window with it when that was closed.
             QVERIFY(window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!window);
-            QVERIFY(!main);
+            QCOMPARE(!main, closeMain);
         } else {
             QVERIFY(window && window->isVisible());
+        }
+        if (closeExport) {
+            // The window had left the screen while its export still ran; the
+            // main window stays and opens 统计 anew, without a further box.
+            QVERIFY(!windowShownDuringWait);
+            QVERIFY(main->isVisible());
+            QVERIFY(!main->childWindow(QStringLiteral("F_count_all")));
+            QPointer<QWidget> again = openFoundCount(run);
+            QVERIFY(again && again->isVisible());
+            QCOMPARE(shownMessages().size(), 1);
         }
     }
 
@@ -165,7 +193,7 @@
         if (closeMain)
             main->close();
         else
-            qobject_cast<QMdiSubWindow *>(window->parentWidget())->close();
+            closeFrame(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QCOMPARE(!main, closeMain);
